The settings dialog checks flatten every control into "name=value" text. The expected states are therefore long lists of such strings, in which the few buttons that are on are hard to spot, and the font check has to cut the family back out of the last string. The two login checks pass a variable for the role, although Accounts::checkLogin returns the role itself. Buttons, titles, font and role should each be compared in their own form, so that an expected state reads at a glance and a mismatch is easy to place. Every control compared today must stay covered.

optionsState reads sixteen buttons, eight title boxes and the font label, and turns each into one string: "savePositionCheck=1", "defaultTitleEdit3=Цена", "fontLabel=Verdana 8". A boolean, a text the user types and a font description thus become entries of one QStringList, told apart only by the name before the equals sign. Everything that compares a state has to spell it in the same encoding.

The cost shows in the expected values. dialogDefaults spells all twenty-five entries, and the row "every key stored" in optionsLoad_data spells another twenty-five. Most of each button's entry is the control's name, and the information is a single digit at the end. To learn which rights that row expects to be on, a reader has to scan the digits one by one, and a wrong digit is easy to miss in review.

The encoding also has to be undone. optionsLoad wants the family that the label is drawn in, so it takes state.last(), cuts at the equals sign and then keeps the first word. For "fontLabel=Arial 12" this gives "Arial 12" and then "Arial", which is right. For a label reading "DejaVu Serif 14" the same steps give "DejaVu", which is not the family. No present row has such a name, so the check holds today only because Arial and Verdana are single words. It also relies on the font being the last entry of the list.

The login checks have a related awkwardness. Both declare an empty QString role, pass it as a fifth argument and use the call itself as a condition. Accounts::checkLogin takes four arguments and returns std::optional<QString>, holding the Role on success and nothing on failure. The five-argument calls do not fit that declaration, so they have to change in any case, and the returned value is also the clearer thing to check.

The common cure is to let each result keep the form it has. For the buttons, the natural form is the list of those that are on. checkedOptions walks the same sixteen names in the same order and keeps a name only when isChecked() is true. shownTitles returns the eight texts in column order, and the label's text is compared directly, since it is already a plain string.

Listing only the buttons that are on loses nothing. The walk still visits all sixteen names, so a button that is on without being expected appears as an extra entry, and one that should be on but is off is missing. Either way the two lists differ. Each button is still looked up through child, so a renamed control still ends the run whether or not it would have been checked.

I consider a struct holding the buttons, the titles and the font, because it would keep a single comparison. It would need its own equality and its own text for failure messages, and it would have to travel through a QTest data column. QStringList, QString and int already have all of that, and QCOMPARE on two string lists already points to the place where they differ. Separate comparisons are less machinery, and a failing line then says at once whether the buttons, the titles or the font are wrong.

A map from name to QVariant is the other candidate. It would separate names from values, but the expected states would still spell out every button that is off, so the long lists would remain. It would also blur the types once more.

The defaults split the same way. defaultChecks takes the askLogin argument and gives savePositionCheck, saveSizeCheck, askLoginCheck if asked, moderatorEditBasesCheck, moderatorEditUsersCheck and alignLeftRadio. These are exactly the entries that end in 1 in the present dialogDefaults, in the same order. defaultTitles gives "№" and then "1 столбец" to "7 столбец". I write the titles out instead of building them in a loop, because a spelled-out expectation is easier to trust in a test.

The stored row makes a good example. Today its state begins with "savePositionCheck=0", "saveSizeCheck=0", "askLoginCheck=0", "quickStartCheck=1". In the new form the expected list begins with "quickStartCheck" and ends with "alignCenterRadio", ten names in all. moderatorEditUsersCheck is absent because the stored EditUsers=0 turns it off. The titles become "N", "1 столбец", "2 столбец", "Цена", "4 столбец", "5 столбец", "6 столбец" and an empty string for column 7.

For the font, the data gets a family column and a size column. optionsLoad builds the label's expected text from them, so "Arial" and 12 give "Arial 12", and it compares the drawn font's family with the column itself. Nothing is cut apart any more, and a family of several words could be put in a row as it is. The comparison of the label's text stays as strict as before, and the plain text format check on the same label stays too.

defaultsThenOkSwitchesTheLoginOff compares the whole state after the defaults button, so it needs all three parts: the buttons with the login question off, the default titles and the label's text "Verdana 8". The last one sits well beside the check that the label stays drawn in its earlier font, because the existing comment there explains both halves. Leaving it out would silently drop the font from that comparison.

For the role, I keep two steps instead of comparing the optional in one go. QVERIFY(role.has_value()) reports a refused login as such, and only then does QCOMPARE(*role, ...) compare the Role as a string, with both texts in a failure message. A failing QVERIFY leaves the function, so the optional is never dereferenced empty. The inputs remain Admin with 9107 in one test and "anyone" with an empty password in the other, and both still expect "admin".

What has to be pinned down is that coverage does not shrink, and the existing tests do that with their new expectations: the same sixteen buttons, eight titles and label are read with no files, with every key stored, and after the defaults. The order of the names still matters, because lists compare element by element, so the comment about it stays and points at the new helper for the defaults. No setting, file content or dialog text changes, since all of this concerns how the tests state what they expect.

@@ -100,59 +100,51 @@
         table->selectRow(r);
 }
 
-// The values of the settings dialog's controls, one "name=value" each.
-QStringList optionsState(QDialog &dialog)
-{
-    QStringList state;
-    // The order of these names fixes the order of the list, which dialogDefaults and the
+// The object names of the settings dialog's check boxes and radio buttons that are on.
+QStringList checkedOptions(QDialog &dialog)
+{
+    QStringList checked;
+    // The order of these names fixes the order of the list, which defaultChecks and the
     // optionsLoad rows follow.
     for (const char *name :
          {"savePositionCheck", "saveSizeCheck", "askLoginCheck", "quickStartCheck", "moderatorEditBasesCheck",
           "moderatorEditUsersCheck", "moderatorEditSettingsCheck", "userEditBasesCheck", "userSaveBasesCheck",
           "userEditSettingsCheck", "userOpenManagerCheck", "userAddUsersCheck", "userUpdateProgramCheck",
-          "alignLeftRadio", "alignCenterRadio", "alignRightRadio"})
-        state << QString::fromLatin1(name) + u'=' + (child<QAbstractButton>(dialog, name)->isChecked() ? u'1' : u'0');
-    // The eight title boxes, defaultTitleEdit0 to defaultTitleEdit7, follow the buttons in the
-    // list.
-    for (int c = 0; c < 8; ++c) {
-        const QString name = QStringLiteral("defaultTitleEdit%1").arg(c);
-        state << name + u'=' + child<QLineEdit>(dialog, qPrintable(name))->text();
+          "alignLeftRadio", "alignCenterRadio", "alignRightRadio"}) {
+        if (child<QAbstractButton>(dialog, name)->isChecked())
+            checked << QString::fromLatin1(name);
     }
-    state << QStringLiteral("fontLabel=") + child<QLabel>(dialog, "fontLabel")->text();
-    return state;
-}
-
-// The settings dialog's state with nothing stored (the login asked for), or
+    return checked;
+}
+
+// The texts of the eight title boxes, defaultTitleEdit0 to defaultTitleEdit7.
+QStringList shownTitles(QDialog &dialog)
+{
+    QStringList titles;
+    for (int c = 0; c < 8; ++c)
+        titles << child<QLineEdit>(dialog, qPrintable(QStringLiteral("defaultTitleEdit%1").arg(c)))->text();
+    return titles;
+}
+
+// What checkedOptions gives with nothing stored (the login asked for), or
 // after "По умолчанию" (which turns the login question off).
-QStringList dialogDefaults(bool askLogin)
-{
-    // In the default state, title 0 is "№", titles 1 to 7 are "<n> столбец", the font reads
-    // Verdana 8, and only askLoginCheck depends on the argument.
-    return {QStringLiteral("savePositionCheck=1"),
-            QStringLiteral("saveSizeCheck=1"),
-            askLogin ? QStringLiteral("askLoginCheck=1") : QStringLiteral("askLoginCheck=0"),
-            QStringLiteral("quickStartCheck=0"),
-            QStringLiteral("moderatorEditBasesCheck=1"),
-            QStringLiteral("moderatorEditUsersCheck=1"),
-            QStringLiteral("moderatorEditSettingsCheck=0"),
-            QStringLiteral("userEditBasesCheck=0"),
-            QStringLiteral("userSaveBasesCheck=0"),
-            QStringLiteral("userEditSettingsCheck=0"),
-            QStringLiteral("userOpenManagerCheck=0"),
-            QStringLiteral("userAddUsersCheck=0"),
-            QStringLiteral("userUpdateProgramCheck=0"),
-            QStringLiteral("alignLeftRadio=1"),
-            QStringLiteral("alignCenterRadio=0"),
-            QStringLiteral("alignRightRadio=0"),
-            QStringLiteral("defaultTitleEdit0=№"),
-            QStringLiteral("defaultTitleEdit1=1 столбец"),
-            QStringLiteral("defaultTitleEdit2=2 столбец"),
-            QStringLiteral("defaultTitleEdit3=3 столбец"),
-            QStringLiteral("defaultTitleEdit4=4 столбец"),
-            QStringLiteral("defaultTitleEdit5=5 столбец"),
-            QStringLiteral("defaultTitleEdit6=6 столбец"),
-            QStringLiteral("defaultTitleEdit7=7 столбец"),
-            QStringLiteral("fontLabel=Verdana 8")};
+QStringList defaultChecks(bool askLogin)
+{
+    QStringList checked{QStringLiteral("savePositionCheck"), QStringLiteral("saveSizeCheck")};
+    // Only askLoginCheck depends on the argument.
+    if (askLogin)
+        checked << QStringLiteral("askLoginCheck");
+    checked << QStringLiteral("moderatorEditBasesCheck") << QStringLiteral("moderatorEditUsersCheck")
+            << QStringLiteral("alignLeftRadio");
+    return checked;
+}
+
+// What shownTitles gives in both of those states.
+QStringList defaultTitles()
+{
+    return {QStringLiteral("№"),         QStringLiteral("1 столбец"), QStringLiteral("2 столбец"),
+            QStringLiteral("3 столбец"), QStringLiteral("4 столбец"), QStringLiteral("5 столбец"),
+            QStringLiteral("6 столбец"), QStringLiteral("7 столбец")};
 }
 
 // A config.ini that stores a non-default value for every General and Font key and for titles 0, 3
@@ -383,10 +375,11 @@
     // 33 line ends: the [Users] header plus the 32 keys.
     QCOMPARE(m_folder->read(QStringLiteral("data/other.dat")).count('\n'), 33);
 
-    QString role;
     // The administrator written by the save can log in, so the file reads back as accounts.
-    QVERIFY(Accounts::checkLogin(*m_settings, m_desktop, QStringLiteral("Admin"), QStringLiteral("9107"), role));
-    QCOMPARE(role, QStringLiteral("admin"));
+    const auto role =
+        Accounts::checkLogin(*m_settings, m_desktop, QStringLiteral("Admin"), QStringLiteral("9107"));
+    QVERIFY(role.has_value());
+    QCOMPARE(*role, QStringLiteral("admin"));
 }
 
 void AdminDialogsTest::commandBeforeTheTickWorksOnStoredAccounts()
@@ -707,58 +700,47 @@
 {
     QTest::addColumn<QByteArray>("config");
     QTest::addColumn<QByteArray>("other");
-    QTest::addColumn<QStringList>("state");
+    QTest::addColumn<QStringList>("checked"); // the buttons that are on; all others must be off
+    QTest::addColumn<QStringList>("titles"); // defaultTitleEdit0 to defaultTitleEdit7
+    QTest::addColumn<QString>("family"); // the font that fontLabel names
+    QTest::addColumn<int>("size");
 
     // With neither file present, the dialog shows its own defaults, with the login question on.
-    QTest::newRow("no files: the dialog's own defaults") << QByteArray() << QByteArray() << dialogDefaults(true);
-    QTest::newRow("every key stored") << kAllOptionsConfig << kAllOptionsOther
-                                      << QStringList({"savePositionCheck=0",
-                                                      "saveSizeCheck=0",
-                                                      "askLoginCheck=0",
-                                                      "quickStartCheck=1",
-                                                      "moderatorEditBasesCheck=1",
-                                                      "moderatorEditUsersCheck=0",
-                                                      "moderatorEditSettingsCheck=1",
-                                                      "userEditBasesCheck=1",
-                                                      "userSaveBasesCheck=1",
-                                                      "userEditSettingsCheck=1",
-                                                      "userOpenManagerCheck=1",
-                                                      "userAddUsersCheck=1",
-                                                      "userUpdateProgramCheck=1",
-                                                      "alignLeftRadio=0",
-                                                      "alignCenterRadio=1",
-                                                      "alignRightRadio=0",
-                                                      "defaultTitleEdit0=N",
-                                                      "defaultTitleEdit1=1 столбец",
-                                                      "defaultTitleEdit2=2 столбец",
-                                                      "defaultTitleEdit3=Цена",
-                                                      "defaultTitleEdit4=4 столбец",
-                                                      "defaultTitleEdit5=5 столбец",
-                                                      "defaultTitleEdit6=6 столбец",
-                                                      "defaultTitleEdit7=",
-                                                      "fontLabel=Arial 12"});
+    QTest::newRow("no files: the dialog's own defaults")
+        << QByteArray() << QByteArray() << defaultChecks(true) << defaultTitles() << "Verdana" << 8;
+    QTest::newRow("every key stored")
+        << kAllOptionsConfig << kAllOptionsOther
+        << QStringList({"quickStartCheck", "moderatorEditBasesCheck", "moderatorEditSettingsCheck",
+                        "userEditBasesCheck", "userSaveBasesCheck", "userEditSettingsCheck", "userOpenManagerCheck",
+                        "userAddUsersCheck", "userUpdateProgramCheck", "alignCenterRadio"})
+        << QStringList({"N", "1 столбец", "2 столбец", "Цена", "4 столбец", "5 столбец", "6 столбец", ""})
+        << "Arial" << 12;
 }
 
 void AdminDialogsTest::optionsLoad()
 {
     QFETCH(QByteArray, config);
     QFETCH(QByteArray, other);
-    QFETCH(QStringList, state);
+    QFETCH(QStringList, checked);
+    QFETCH(QStringList, titles);
+    QFETCH(QString, family);
+    QFETCH(int, size);
     if (!config.isEmpty())
         m_folder->write(QStringLiteral("data/config.ini"), Windows1251::encode(QString::fromUtf8(config)));
     if (!other.isEmpty())
         m_folder->write(QStringLiteral("data/other.dat"), other);
     runOptions([&](QDialog &dialog) {
         showLoaded(dialog);
-        QCOMPARE(optionsState(dialog), state);
+        QCOMPARE(checkedOptions(dialog), checked);
+        QCOMPARE(shownTitles(dialog), titles);
         // The moderators' box for editing bases is shown disabled in both rows, whatever is
         // stored.
         QVERIFY(!child<QCheckBox>(dialog, "moderatorEditBasesCheck")->isEnabled());
-        // The label is drawn in the font it names: the family is the first word of its text,
-        // "Arial" or "Verdana".
-        QCOMPARE(child<QLabel>(dialog, "fontLabel")->font().family(),
-                 state.last().section(u'=', 1).section(u' ', 0, 0));
-        QCOMPARE(child<QLabel>(dialog, "fontLabel")->textFormat(), Qt::PlainText); // a name from a file
+        // The label names the family and the size, and is drawn in the family it names.
+        auto *label = child<QLabel>(dialog, "fontLabel");
+        QCOMPARE(label->text(), QStringLiteral("%1 %2").arg(family).arg(size));
+        QCOMPARE(label->font().family(), family);
+        QCOMPARE(label->textFormat(), Qt::PlainText); // a name from a file
         dialog.reject();
     });
 }
@@ -805,9 +787,11 @@
         // The defaults reset the controls but write nothing yet: other.dat still has the question
         // on.
         click(dialog, "defaultsButton");
-        QCOMPARE(optionsState(dialog), dialogDefaults(false));
+        QCOMPARE(checkedOptions(dialog), defaultChecks(false));
+        QCOMPARE(shownTitles(dialog), defaultTitles());
         // The defaults change the label's text to Verdana 8, but the label stays drawn in the font
         // it had.
+        QCOMPARE(child<QLabel>(dialog, "fontLabel")->text(), QStringLiteral("Verdana 8"));
         QCOMPARE(child<QLabel>(dialog, "fontLabel")->font(), drawn);
         QCOMPARE(m_folder->read(QStringLiteral("data/other.dat")), QByteArray("[Enter]\r\nQuestionOnStart=1\r\n"));
         click(dialog, "okButton");
@@ -817,9 +801,9 @@
     QVERIFY(!m_settings->read(Keys::questionOnStart()));
     QCOMPARE(m_settings->read(Keys::fontName()), QStringLiteral("Verdana"));
     QCOMPARE(m_settings->read(Keys::fontSize()), 8);
-    QString role;
-    QVERIFY(Accounts::checkLogin(*m_settings, m_desktop, QStringLiteral("anyone"), QString(), role));
-    QCOMPARE(role, QStringLiteral("admin"));
+    const auto role = Accounts::checkLogin(*m_settings, m_desktop, QStringLiteral("anyone"), QString());
+    QVERIFY(role.has_value());
+    QCOMPARE(*role, QStringLiteral("admin"));
 }
 
 void AdminDialogsTest::chosenFontKeepsOnlyNameAndSize()
